The body-model worker tests mostly read a single voxel near the middle of a body that is symmetric about both axes, on slices that often share one CT value. A build that mirrored or exchanged x and y, took tissue from the wrong slice or filled the outline's bounding box could pass them.

Please extend the tests so such mistakes show. They should cover off-centre and concave bodies, outlines and CT values that change between slices, an image that varies across its columns, fixation marks beside the body and near the upper limit, and the planes each worker must leave empty.

The worker tests use a body of x -10..10 and y -10..10 on a 40 x 40 grid whose origin is (-20, -20, 0). That setup is convenient, but it is also very forgiving. Voxel (20, 20) has its centre at (0.5, 0.5), and mirroring either axis moves that centre only to -0.5, which is still inside. Exchanging x and y does not move it at all. An assertion on that voxel therefore says that the body was filled somewhere near the middle, and little about where.

The plane-ownership test shows the second half of the problem. It runs one worker with cv 1 and pj 3 over seven slices that all have the default CT value of 1000, and it reads voxel (20, 20) of each plane. Suppose plane 1, at z 5, were filled from the slice at 0 instead of its own. The voxel would still be 1000 and the test would pass. If the worker wrote stray values elsewhere in plane 0, the test would pass too, because it reads only that one voxel.

I fix this by giving slice k the CT value 100 * (k + 1). Below 1100 the default curve maps a CT number to the same number of thousandths, so plane 1 must hold 200 in the body. The wrong slice would give 100 and fail. I also run cv 0, 1 and 2 in turn, so each residue of k % 3 is exercised, and I compare whole planes, so a plane that belongs to another worker has to be zero in all of its voxels.

Whole-plane comparison needs a helper. One option is to compare against a stored matrix, but a 40 x 40 table of numbers is unreadable and hides the geometry. ExpectPlane instead takes a function of the voxel centre and compares each voxel with it, computing the centre from the model's origin and voxel size. It reports at most five differing voxels with their indices and values, then asserts that the number of differences is 0. A shifted body would otherwise print hundreds of lines.

For position, the natural case is a body that is symmetric about neither axis. I choose x -15..-5 and y 3..12. On the worker grid this covers 10 columns and 9 rows, so exactly 90 voxels must be 1000 and all others 0. Under a mirrored x axis, column 9 (centre -10.5) would be empty and column 30 (centre 10.5) would be filled, and the comparison counts both. The Box helper fixes x at -10..10 today, so I give it optional x bounds with those defaults, which keeps the meaning of its two-argument calls.

A rectangle cannot tell a real inside test from a bounding box, so one case uses an L-shaped outline. It is the same 20 x 20 mm square with the quadrant x > 0, y > 0 cut out, which leaves 300 of the 400 voxels. A worker that filled the box would put 1000 at voxel (25, 25), whose centre is (5.5, 5.5), where the test expects 0. The centres lie on half millimetres and the outline on whole ones, so no centre falls on an edge and the case does not depend on how points on the edge are treated.

The worker takes the outline and the image from the transverse slice nearest to the plane. To pin both at once, I give three slices at 0, 5 and 10 different rectangles and the CT values 400, 700 and 1000, and run planes 2 mm apart. The planes at 0, 2, 4, 6 and 8 must then take slices 0, 0, 1, 1 and 2. None of them is equally far from two slices, so this case does not overlap the tie at z 15 that another test already covers. Replacing an outline goes through a small helper that removes the body outline of a slice and adds a new curve.

The image lookup needs its own case, because a uniform image gives the same number whichever pixel is read. I leave image columns 0 to 19 at 500 and set the rest to 1500. With fixation asked, row 20 must read 20500 at column 4, 500 at column 14, 1292 at column 25 and 21292 at column 35. The 1292 follows from the default curve: 1.1 + 400 / 1900 * 0.912 = 1.292. I stay away from the boundary at x 0 on purpose, so the case does not decide whether pixels are blended there. I also vary only the columns, since the row direction of the image would first have to be checked.

The voxel table already covers the CT threshold of the fixation marks and the couch, but its outside voxels are all in column 2, far from the outline. I add columns 9 and 10 and columns 29 and 30, with fixation asked and CT 1000. Columns 9 and 30 must be 21000, and columns 10 and 29 must stay 1000. That fixes both the left and the right edge to the voxel.

The table also gains fixation cases at the upper limit. With the box top at -5 the limit is 5, so an outside voxel in row 24 at 4.5 is marked and one in row 26 at 6.5 is 0. A further case has dense fixation at CT 2000, which must read 21532, because the mark is added to the density from the curve. The comment above the table says outside voxels become 20000 + CT. That holds for CT 1000 but not for this case, so I reword it to speak of the curve's density.

The test with a slice lacking a body reads only the centre in planes 2 and 3. Its slice at 20 has CT 1500 while the others have 1000, so the outside voxels can show which slice was used. I add a check of column 2 in both planes, which must be 21000. If plane 3 mixed the body of the slice at 10 with the image of the slice at 20, it would hold 21292 there.

Running a single worker does not exercise the call on the study that builds the model, so two cases go through VytvorModelTela. The first builds the off-centre body and probes one point in it together with its mirrored and exchanged counterparts. The second is the comparison between worker counts, which today uses three identical slices. Its models could agree with each other and all be wrong in the same way. With CT 400, 700 and 1000 on the slices, each run must also have those values in the middle of planes 0, 1 and 2.

For the full build I keep to probes well inside or well outside the body instead of comparing whole planes. The build probably settles the couch and the lower limit by its own rules, and I do not want these cases to depend on the lowest body row. The exact comparison belongs to the single-worker cases, where the box, couch and grid are passed in explicitly.

The checks that exist today keep their force. The progress count of 4 and the equality of the results stay in the worker-count test. In the ownership test the expected tissue value changes from 1000 to a value per slice, which is stricter, and its old voxel is still among those compared. The new expectations follow from the documented voxel rule, the default curve and the geometry of the test studies, so no production code has to change for them.

@@ -127,6 +127,18 @@
   }
 }
 
+TEST(BodyModelBuild, BuiltModelKeepsAnOffCentreBodyInPlace) {
+  // The body is symmetric about neither axis, so a mirrored or exchanged axis moves it.
+  auto study = RectStudy({{0}, {5}, {10}}, -15, -5, 3, 12);
+  error_output::Capture errors;
+  ASSERT_TRUE(study->VytvorModelTela(nullptr, false)) << errors.all();
+  const TModelTela& m = *study->ModelTela_p();
+  EXPECT_EQ(m.RelElHust_1000({-10.5, 8.5, 5}), 1000);
+  EXPECT_EQ(m.RelElHust_1000({10.5, 8.5, 5}), 0);    // x mirrored
+  EXPECT_EQ(m.RelElHust_1000({-10.5, -8.5, 5}), 0);  // y mirrored
+  EXPECT_EQ(m.RelElHust_1000({8.5, -10.5, 5}), 0);   // x and y exchanged
+}
+
 TEST(BodyModelBuild, WorkerCountNeverExceedsPlanesAndGivesOneResult) {
   // Three planes on sixteen workers, and one worker for every plane: the same model.
   std::vector<std::vector<TCTMatice>> results;
@@ -134,11 +146,13 @@
   for (int workers : {1, 2, 3, 16}) {
     SCOPED_TRACE(workers);
     ScopedWorkers w(workers);
-    auto study = RectStudy({{0}, {5}, {10}});
+    // Each slice has its own CT value, so a plane filled from the wrong slice shows.
+    auto study = RectStudy({{0, true, 1.0, 400}, {5, true, 1.0, 700}, {10, true, 1.0, 1000}});
     QuietDesktop().Reset();
     ASSERT_TRUE(study->VytvorModelTela(nullptr, false));
     EXPECT_EQ(QuietDesktop().progress().size(), 4u);  // the start and one per plane
     results.push_back(study->ModelTela_p()->MaticeRelElHust_p());
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(results.back()[k][20][20], 400 + 300 * k);
   }
   QuietDesktop().Reset();
   for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]);
@@ -248,12 +262,38 @@
   return r;
 }
 
-// X −10..10 and z 0..10 are fixed; only the y range changes.
-T3DRect Box(double y0, double y1) {
+// Z 0..10 is fixed; x is −10..10 unless a body that lies elsewhere needs another range.
+T3DRect Box(double y0, double y1, double x0 = -10, double x1 = 10) {
   T3DRect b;
-  b.LB = {-10, y0, 0};
-  b.RT = {10, y1, 10};
+  b.LB = {x0, y0, 0};
+  b.RT = {x1, y1, 10};
   return b;
+}
+
+// Replaces the body outline of one slice by the given closed curve.
+void SetBodyOutline(const TCTStudy& study, int32_t slice, const ArrayOfRPoints& outline) {
+  const QString body = study.Struktury_p()->IDStrukturyTelo();
+  study.Rez(slice)->ZrusObrysStruktury(body);
+  auto o = std::make_unique<TObrysStruktury>(body, true, false, std::make_unique<TVemraList>());
+  o->PridaniKrivky(outline, 0);
+  study.Rez(slice)->PridejObrysStruktury(o);
+}
+
+// Compares every voxel of plane k with expected(x, y) at the voxel's centre; at most five of the
+// differing voxels are named.
+template <typename Expected>
+void ExpectPlane(const TModelTela& m, int32_t k, Expected expected) {
+  int32_t differing = 0;
+  for (int32_t j = 0; j < int32_t(m.Rozmery_p().Y); ++j) {
+    for (int32_t i = 0; i < int32_t(m.Rozmery_p().X); ++i) {
+      const int want = expected(m.Pocatek_p().x + (i + 0.5) * m.RozVoxelu_p().x,
+                                m.Pocatek_p().y + (j + 0.5) * m.RozVoxelu_p().y);
+      const int got = m.MaticeRelElHust_p()[size_t(k)][size_t(j)][size_t(i)];
+      if (got != want && ++differing <= 5)
+        ADD_FAILURE() << "plane " << k << ", row " << j << ", column " << i << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing voxels in plane " << k;
 }
 
 TEST(BodyModelBuild, VoxelRuleTable) {
@@ -271,7 +311,8 @@
   // An infinite couch height stands for no couch.
   const double inf = std::numeric_limits<double>::infinity();
   const T3DRect box = Box(-10, 10);
-  // Cases pin that CT 0 becomes 1, bone follows the curve, and outside voxels become 20000 + CT
+  // Cases pin that CT 0 becomes 1, bone follows the curve, and outside voxels become
+  // 20000 + 1000 × the curve's density
   // only when fixation is asked, a couch exists, the voxel is above it and CT is over 100. Row
   // centres are j − 19.5, so row 11 is −8.5, below a couch at −5, while row 15 is −4.5; with box
   // top −5 the limit is 5, so row 24 at 4.5 fills and row 26 at 6.5 does not.
@@ -289,6 +330,13 @@
       {"no couch: below the box bottom is 0", 20, 11, 1000, false, inf, Box(-5, 10), 0},
       {"rows above the box top + 10 mm are 0 even inside", 20, 26, 1000, false, inf, Box(-10, -5), 0},
       {"rows up to the box top + 10 mm are filled", 20, 24, 1000, false, inf, Box(-10, -5), 1000},
+      {"fixation up to the box top + 10 mm is marked", 2, 24, 1500, true, -15, Box(-10, -5), 21292},
+      {"fixation above the box top + 10 mm: nothing", 2, 26, 1500, true, -15, Box(-10, -5), 0},
+      {"dense fixation follows the curve", 2, 20, 2000, true, -15, box, 21532},
+      {"last column left of the body: fixation mark", 9, 20, 1000, true, -15, box, 21000},
+      {"first column of the body: tissue", 10, 20, 1000, true, -15, box, 1000},
+      {"last column of the body: tissue", 29, 20, 1000, true, -15, box, 1000},
+      {"first column right of the body: fixation mark", 30, 20, 1000, true, -15, box, 21000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +347,62 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.model->MaticeRelElHust_p()[0][size_t(c.j)][size_t(c.i)], c.expected);
   }
+}
+
+TEST(BodyModelBuild, OffCentreBodyFillsExactlyItsVoxels) {
+  // x −15..−5 and y 3..12 hold the centres of 10 columns and 9 rows.
+  auto study = RectStudy({{0}, {5}, {10}}, -15, -5, 3, 12);
+  const WorkerRun r = RunWorker(*study, false, Box(3, 12, -15, -5), {0, -15, 0}, {-20, -20, 0}, {40, 40, 1});
+  ASSERT_EQ(r.result, 0);
+  ExpectPlane(*r.model, 0, [](double x, double y) { return x > -15 && x < -5 && y > 3 && y < 12 ? 1000 : 0; });
+  EXPECT_EQ(Histogram(*r.model)[1000], 90);
+}
+
+TEST(BodyModelBuild, ConcaveBodyLeavesItsNotchEmpty) {
+  // An L: the square −10..10 without its quadrant x > 0, y > 0, so 300 of 400 voxels are body.
+  auto study = RectStudy({{0}, {5}, {10}});
+  SetBodyOutline(*study, 0, {{-10, -10}, {-10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, -10}, {-10, -10}});
+  const WorkerRun r = RunWorker(*study, false, Box(-10, 10), {0, -15, 0}, {-20, -20, 0}, {40, 40, 1});
+  ASSERT_EQ(r.result, 0);
+  ExpectPlane(*r.model, 0, [](double x, double y) {
+    return std::abs(x) < 10 && std::abs(y) < 10 && (x < 0 || y < 0) ? 1000 : 0;
+  });
+  EXPECT_EQ(Histogram(*r.model)[1000], 300);
+}
+
+TEST(BodyModelBuild, PlaneTakesOutlineAndImageOfItsNearestSlice) {
+  struct Body {
+    double x0, y0, x1, y1;
+    int tissue;
+  };
+  const std::vector<Body> bodies = {{-10, -10, 10, 10, 400}, {-15, 3, -5, 12, 700}, {2, -8, 14, -1, 1000}};
+  auto study = RectStudy({{0, true, 1.0, 400}, {5, true, 1.0, 700}, {10, true, 1.0, 1000}});
+  for (size_t s = 0; s < bodies.size(); ++s)
+    SetBodyOutline(*study, int32_t(s), RectOutline(bodies[s].x0, bodies[s].y0, bodies[s].x1, bodies[s].y1));
+  // Planes at 0, 2, 4, 6 and 8 over slices at 0, 5 and 10: no plane lies midway between two.
+  const std::vector<size_t> sliceOfPlane = {0, 0, 1, 1, 2};
+  const WorkerRun r =
+      RunWorker(*study, false, Box(-10, 12, -15, 14), {0, -15, 0}, {-20, -20, 0}, {40, 40, 5}, 2.0);
+  ASSERT_EQ(r.result, 0);
+  for (size_t k = 0; k < sliceOfPlane.size(); ++k) {
+    const Body& b = bodies[sliceOfPlane[k]];
+    ExpectPlane(*r.model, int32_t(k), [&b](double x, double y) {
+      return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1 ? b.tissue : 0;
+    });
+  }
+}
+
+TEST(BodyModelBuild, VoxelTakesTheImageColumnAtItsPlace) {
+  // CT 500 left of x 0 and 1500 right of it, inside and outside the body.
+  auto study = RectStudy({{0, true, 1.0, 500}, {5}, {10}});
+  for (auto& row : study->Rez(0)->GetCTMatici(CTM_R)->Matice) std::fill(row.begin() + 20, row.end(), uint16_t(1500));
+  const WorkerRun r = RunWorker(*study, true, Box(-10, 10), {0, -15, 0}, {-20, -20, 0}, {40, 40, 1});
+  ASSERT_EQ(r.result, 0);
+  const auto& row = r.model->MaticeRelElHust_p()[0][20];
+  EXPECT_EQ(row[4], 20500);   // x -15.5: fixation
+  EXPECT_EQ(row[14], 500);    // x -5.5: body
+  EXPECT_EQ(row[25], 1292);   // x 5.5: body
+  EXPECT_EQ(row[35], 21292);  // x 15.5: fixation
 }
 
 TEST(BodyModelBuild, PlaneNearestToASliceWithoutBodyStaysZero) {
@@ -312,16 +416,27 @@
   for (const auto& row : m[4]) for (uint16_t v : row) ASSERT_EQ(v, 0);
   EXPECT_EQ(m[3][20][20], 1000);  // z 15 lies as near to 10 as to 20: the tie goes to 10
   EXPECT_EQ(m[2][20][20], 1000);
+  // Outside the body both planes mark CT 1000; the CT 1500 of the slice at 20 would give 21292.
+  EXPECT_EQ(m[3][20][2], 21000);
+  EXPECT_EQ(m[2][20][2], 21000);
 }
 
 TEST(BodyModelBuild, WorkerFillsOnlyItsOwnPlanes) {
-  auto study = RectStudy({{0}, {5}, {10}, {15}, {20}, {25}, {30}});
-  // cv 1 and pj 3 make this worker fill planes 1 and 4 only, which the loop checks as k % 3 == 1.
-  const WorkerRun r = RunWorker(*study, false, Box(-10, 10), {0, -15, 0}, {-20, -20, 0}, {40, 40, 7}, 5.0, 1, 3);
-  ASSERT_EQ(r.result, 0);
-  for (int32_t k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(r.model->MaticeRelElHust_p()[size_t(k)][20][20], (k % 3 == 1) ? 1000 : 0);
+  // Slice k has CT 100 (k + 1), so a filled plane also tells which slice it was filled from.
+  std::vector<SliceSpec> slices;
+  for (int32_t k = 0; k < 7; ++k) slices.push_back({5.0 * k, true, 1.0, uint16_t(100 * (k + 1))});
+  auto study = RectStudy(slices);
+  // With pj 3, worker cv fills the planes with k % 3 == cv and leaves the others all zero.
+  for (int32_t cv = 0; cv < 3; ++cv) {
+    SCOPED_TRACE(cv);
+    const WorkerRun r = RunWorker(*study, false, Box(-10, 10), {0, -15, 0}, {-20, -20, 0}, {40, 40, 7}, 5.0, cv, 3);
+    ASSERT_EQ(r.result, 0);
+    for (int32_t k = 0; k < 7; ++k) {
+      const int tissue = (k % 3 == cv) ? 100 * (k + 1) : 0;
+      ExpectPlane(*r.model, k, [tissue](double x, double y) {
+        return std::abs(x) < 10 && std::abs(y) < 10 ? tissue : 0;
+      });
+    }
   }
 }
 
